The comment in the cluster typing test says that each run draws new words and that the failure messages print the seed needed to repeat them, but nothing accepts that seed: the next run always draws another one. A failure can only be chased by changing the source. The output also leaves out which language was being typed. Make it possible to start a run with a chosen seed without rebuilding, have failures name the language and say how to repeat the run, and reject a malformed seed visibly. Runs without a chosen seed should keep drawing new words.

The fixture initialises its `seed` member from `std::random_device{}()` and declares it `const`. The comment above it promises that the failure messages print the seed needed to repeat the words. The printing half is true, but the repeating half is not, because no path leads from a printed number back into `seed`. Whoever sees a failure has the right number and can use it only by replacing the initialiser and rebuilding. That defeats the purpose of a random test: a rare bad word turns up once, and the next run draws different ones.

Take a failure that prints seed 3735928559. Under the present lines a second run constructs the fixture again, asks `std::random_device` again and almost certainly starts `std::mt19937` from some other value, so the failing word is gone. With the new lines I run the test with `CLUSTER_TYPING_SEED=3735928559` in the environment. `SetUp` reads that text, `parseSeed` stores 3735928559 in `seed`, and the generator in the test body starts from the same state as in the failing run.

The second gap is the language. Both tests loop over `kLanguages` with one generator created before the loop, and the language appears nowhere in the output they compose. The keys alone do not say which script's rules were at work, and the same keys mean different text in Hindi and in Tamil. Because the generator is shared, the words of a later language also depend on every draw made for the earlier ones. A replay therefore has to go through the loop from the start, and the seed is enough for that as long as the loop itself is unchanged.

I choose an environment variable because it needs no new `main` and no argument parsing, and it passes through whatever starts the test program. GoogleTest has a random seed flag of its own, but that value belongs to test shuffling: it is zero when shuffling is off, and its range is far smaller than that of an `unsigned`. It could not carry back a number drawn from `std::random_device`. Fixing the seed in the source would make failures repeatable too, but then every run would type the same words and the test would stop exploring, which is the reason it is random at all.

Parsing has to be strict. If a mistyped value fell back to a random seed, the run would probably pass, and I would wrongly conclude that the failure had disappeared. `parseSeed` uses `std::from_chars` and accepts the text only when there is no error and the whole text is consumed. So "7" gives 7, while "7 " stops before the space and is refused, and "0x7" reads the 0, stops at the x and is refused as well. A number too large for `unsigned` is reported as an error, and a minus sign is not accepted for an unsigned type.

When the text is refused, `SetUp` fails with `ASSERT_TRUE` and a message that quotes the variable and its value. A fatal failure in `SetUp` keeps the test body from running, so no words are typed under a seed that nobody asked for. A variable that is set but empty is refused in the same way. I prefer that to treating it as unset, since an empty value most likely comes from a shell mistake. When the variable is not set, `seed` keeps the value from `std::random_device`, so ordinary runs behave as they do now.

For the language I use `SCOPED_TRACE` at the top of each language's iteration instead of extending both assertion messages. The trace is attached to any failure inside that scope, which includes failed expectations while a `Desk` is being set up, and those carry neither seed nor language of their own. The assertion messages with the seed and the keys stay as they are. The trace for Hindi reads "Hindi; CLUSTER_TYPING_SEED=3735928559 draws these words again", so the setting can be copied directly from the output.

The language names are `std::u16string_view`, which I do not want to stream straight into a narrow message. The names in the list are plain ASCII, so copying each unit into a `char` is enough, and no real conversion is needed. The trace text is built once for each language in each test, which costs nothing noticeable beside the 300 words typed there.

The member can no longer be `const`, because `SetUp` may overwrite it. Each test has its own fixture object, so without the variable each test still draws its own seed. With the variable set, both tests start from the given value. That is harmless: the test that printed the seed repeats its words, and the other merely types a different valid selection.

What needs pinning down is the way from a printed number back to a seed. One new test prints 0, 1, 3735928559 and the largest `unsigned` with `std::to_string` and expects each to be read back exactly, starting from a different value so that a parser that writes nothing is caught. Another feeds in texts that are not seeds and expects a refusal with the earlier value untouched. Neither needs the Unicode data or the plug-in, so both are plain tests outside the fixture. The checks on the typed text are not touched.

@@ -3,7 +3,11 @@
 // deletes units; after a click the text before it stays whatever the keys are.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "counting_loader.h"
 #include "host_fakes.h"
@@ -97,20 +101,49 @@
     return keys;
 }
 
+// The environment variable that takes the seed of a failure message, to draw its words again.
+constexpr const char* kSeedVariable = "CLUSTER_TYPING_SEED";
+
+// Reads a seed as the failure messages print it: decimal digits and nothing else. Any other
+// text, or a number too large, gives false and leaves the seed as it was.
+bool parseSeed(std::string_view text, unsigned& seed) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    seed = value;
+    return true;
+}
+
+// The language being typed and the setting that repeats the run, for the trace of a failure.
+std::string replayNote(std::u16string_view language, unsigned seed) {
+    std::string note;
+    // The names in kLanguages are ASCII.
+    for (const char16_t unit : language) note += static_cast<char>(unit);
+    return note + "; " + kSeedVariable + "=" + std::to_string(seed) + " draws these words again";
+}
+
 class ClusterTypingProperty : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A mistyped seed must not pass for a repeated run, so it fails the test.
+        if (const char* const given = std::getenv(kSeedVariable)) {
+            ASSERT_TRUE(parseSeed(given, seed))
+                << kSeedVariable << " holds no seed: '" << given << "'";
+        }
         clusters = testing::UnicodeClusters::instance();
         ASSERT_NE(clusters, nullptr) << "cannot read /usr/share/unicode: install unicode-data";
     }
     const testing::UnicodeClusters* clusters = nullptr;
-    // Each run draws new words, so the failure messages print the seed needed to repeat them.
-    const unsigned seed = std::random_device{}();
+    // Each run draws new words, so the failure messages print the seed needed to repeat them;
+    // SetUp() takes it back from kSeedVariable.
+    unsigned seed = std::random_device{}();
 };
 
 TEST_F(ClusterTypingProperty, WordsComeOutAsInATextBoxThatDeletesUnits) {
     std::mt19937 random(seed);
     for (const std::u16string_view language : kLanguages) {
+        SCOPED_TRACE(replayNote(language, seed));
         Desk units(language, nullptr);
         Desk cells(language, clusters);
         for (int word = 0; word < 300; ++word) {
@@ -134,6 +167,7 @@
 TEST_F(ClusterTypingProperty, TextBeforeAClickIsNeverLost) {
     std::mt19937 random(seed);
     for (const std::u16string_view language : kLanguages) {
+        SCOPED_TRACE(replayNote(language, seed));
         Desk cells(language, clusters);
         for (int word = 0; word < 300; ++word) {
             const std::u16string before = cells.platform.screen;
@@ -149,5 +183,21 @@
     }
 }
 
+TEST(ClusterTypingSeed, APrintedSeedIsReadBack) {
+    for (const unsigned printed : {0u, 1u, 3735928559u, std::numeric_limits<unsigned>::max()}) {
+        unsigned seed = printed + 1;
+        EXPECT_TRUE(parseSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+}
+
+TEST(ClusterTypingSeed, OtherTextIsRefused) {
+    for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x7", "99999999999999999999"}) {
+        unsigned seed = 5;
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace talvorn
